Text that is too wide for its place on the canvas is simply cut off at the edge. A long label in a cell's video view runs past the right side of the view, and the text lines painted on a cell stop at the cell's right edge. The user gets no hint that anything is missing, and a clipped position or size can read as a different number. Show such text shortened, with dots at its end, whenever at least one character and the dots fit. Text that fits must look as it does today.

There are two places where a cell draws text, and neither compares the text's width with the room it has. The SDL label goes straight from `Label` into `TTF_RenderUTF8_Blended`, and the destination rectangle takes its size from the resulting surface. On the wx side, the `line` lambda draws each string at `rect.left + 2` under a `wxDCClipper` set to the cell's rectangle. In both cases the overflow disappears without a sign.

This matters most for numbers. The wx side also paints position and size text, and a size such as 1920,1080 that is clipped after its second digit looks like 19, which is a believable but wrong value. Dots at the end tell the user that the value is incomplete. A long label has the same problem in a milder form, because two labels that share a beginning become indistinguishable with no hint that more text follows.

I considered scaling the label texture down until it fits. That keeps every letter, but a long label would become tiny, its size would vary from cell to cell, and the wx text would still need another solution. I also considered the ellipsizing helper that wxWidgets offers for control labels. It measures through a wx device context, so it cannot help with a label measured by SDL_ttf, and the two sides could end up shortening by different rules. One small function that receives the text, the available room and a way to measure gives both sides the same behaviour.

The function returns the text untouched when it already fits. Otherwise it removes characters from the end, one at a time, and tries the remainder with three dots appended until the result fits. The strings are UTF-8, so a cut must land on a character boundary. Bytes whose top two bits are 10 are continuation bytes, and stepping back over them finds the start of the last character. An é stored as 0xC3 0xA9 is therefore dropped as two bytes together, and the font never receives half of it. A base letter and a separate combining accent are still two code points and can be parted, which I accept here.

For the SDL label, the room has to be in the coordinates in which the label is drawn. The window's pixel width would be wrong as soon as a render scale is active. `SDL_RenderGetViewport` reports the viewport with the scale divided out, so its width is the right measure whichever scale is set. The label starts at x = 0, so the whole viewport width is available to it.

Take a view whose window is 320 pixels wide with a horizontal render scale of 0.5, which makes the viewport 640 units wide. If the label measures 900 units, the present code builds a 900-unit surface and everything beyond 640 falls outside the view. With the new code the label loses characters until the rest plus the dots measures at most 640, and the surface is built from that string. A label of 200 units passes the first comparison and is rendered exactly as before.

On the wx side the text starts two pixels inside the left edge, so the room is the rectangle's width minus two. For a cell 100 pixels wide that is 98. A line measuring 130 pixels is clipped after 98 today, and it will instead be drawn shortened to at most 98. A line of exactly 98 pixels was never cut, so the comparison must accept equality and leave it alone. I do not reserve a right margin, because that would shorten text that is fully drawn at present.

A very narrow cell may not have room for even one character and the dots. Drawing only dots would say less than a partly clipped first letter, so the function then returns the full text and the clipping acts as it does now. This also covers a rectangle narrower than the inset, where the room is negative. An empty line comes back empty, so it still advances by the height of "Ag". If SDL_ttf cannot measure a string, I treat its width as zero, which leaves the label as it stands.

The stored strings must not change. `Label` is the cell's own data, and the comment above the clipper says the texts are refreshed even for a passive frame that draws none of them, so other code probably reads them. Only a local copy is shortened. The label is probably rendered again for each preview picture, but a fitting label costs one extra measurement, and a long one costs roughly one per dropped character. Labels are short enough that I see no need to keep the result between calls.

A test should pin down the boundary: text exactly as wide as the room stays whole, and text one pixel wider ends in dots and fits. It should also cover a multi-byte character at the cut, a cell too narrow for one character and the dots, and a view with a render scale other than 1. Finally, it should check that `Label` keeps its full value after drawing.

@@ -3,7 +3,8 @@
  * rectangle and hands mouse input back to the canvas. On it an SDL window, renderer and streaming
  * IYUV texture show decoded pictures cropped to SourceRect, with the label drawn through SDL_ttf.
  * ViewMutex guards the SDL objects, which OnYuvFrame, idle drawing, presenting and placement all
- * touch. Draw paints the wx side: fills, frames, outlines and position and size text.
+ * touch. Draw paints the wx side: fills, frames, outlines and position and size text. Text too
+ * wide for its view or cell is drawn shortened, with dots at its end; the stored text stays whole.
  * CreateViewWindow must come before CreateVideoView, which also needs SDL video started and a
  * native window for the view.
  */
@@ -35,9 +36,35 @@
 constexpr COLORREF TextBlack = 0x000000;
 constexpr COLORREF TextWhite = 0xFFFFFF;
 constexpr int LabelPointSize = 40;
+constexpr int TextInset = 2; // from a cell's left edge to its text
+constexpr const char* Ellipsis = "...";
 
 // CanvasRect holds edges, while wxRect wants an origin and a size.
 wxRect ToWx(const CanvasRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where the last UTF-8 character within the first `end` bytes of the text begins; 0 when there
+// is none before it.
+size_t LastCharStart(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The text itself when it is at most `room` wide, else as many of its first characters as fit
+// together with the dots. Where not even one character and the dots fit, the text comes back
+// whole and is left to the clipping. `widthOf` measures a UTF-8 string in the units of `room`.
+template <typename Measure>
+std::string ShortenToFit(const std::string& text, int room, const Measure& widthOf) {
+    if (widthOf(text) <= room) return text;
+    for (size_t end = LastCharStart(text, text.size()); end > 0; end = LastCharStart(text, end)) {
+        const std::string shortened = text.substr(0, end) + Ellipsis;
+        if (widthOf(shortened) <= room) return shortened;
+    }
+    return text;
+}
 
 // A one-pixel frame inside the rectangle, like a 3-D frame drawn in one colour.
 void FrameIn(wxDC& dc, const CanvasRect& r, COLORREF colour) {
@@ -203,7 +230,16 @@
     // Each call renders the label to a surface and copies it through a temporary texture to the
     // top-left corner. Both are freed before returning, and an empty label or missing font draws
     // nothing.
-    SDL_Surface* text = TTF_RenderUTF8_Blended(LabelFont, Label.c_str(), SDL_Color{r, g, b, 255});
+    // SDL reports the viewport with the render scale divided out, in the coordinates the label is
+    // drawn in, so its width is the label's room at any scale.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(Renderer, &viewport);
+    const std::string fitted = ShortenToFit(Label, viewport.w, [this](const std::string& s) {
+        int w = 0;
+        // A text that cannot be measured counts as fitting and is rendered as it stands.
+        return TTF_SizeUTF8(LabelFont, s.c_str(), &w, nullptr) == 0 ? w : 0;
+    });
+    SDL_Surface* text = TTF_RenderUTF8_Blended(LabelFont, fitted.c_str(), SDL_Color{r, g, b, 255});
     if (!text) return;
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(Renderer, text)) {
         const SDL_Rect at{0, 0, text->w, text->h};
@@ -381,11 +417,15 @@
     // The texts are refreshed even for a passive frame, which then draws none of them.
     if (IsPassiveFrame()) return;
     if (Tools.Font) dc.SetFont(*Tools.Font);
+    // The clipping still cuts lines below the cell, and text in a cell too narrow to shorten it.
     wxDCClipper clip(dc, ToWx(rect));
     int y = rect.top;
+    const auto widthOf = [&dc](const std::string& text) {
+        return dc.GetTextExtent(wxString::FromUTF8(text)).GetWidth();
+    };
     const auto line = [&](const std::string& text) {
-        const wxString s = wxString::FromUTF8(text);
-        dc.DrawText(s, rect.left + 2, y);
+        const wxString s = wxString::FromUTF8(ShortenToFit(text, rect.Width() - TextInset, widthOf));
+        dc.DrawText(s, rect.left + TextInset, y);
         // An empty line still moves down by the height of "Ag", so the lines below keep their
         // places.
         y += dc.GetTextExtent(s.empty() ? wxString("Ag") : s).GetHeight();
